Several tests in this file identify their test data only by position. HTTP replies and case tables are bare brace lists, so the reader has to remember the member order. Recorded sounds and sent messages are read through repeated indices. When a `moveTowards` case fails, the output does not say which case it was. The HTTP replies, the posted message, the two world-point tables and the recorded entries should say what each value is, and a failing `moveTowards` case should identify itself. The present checks and their expected values must stay as they are.

The weakness is one habit that shows up in several tests: the meaning of a value depends on where it stands. `{200, "body", ""}` is a `MemoryHttp::Reply`, whose members are a status, a body and an error text. The last two are both strings, so nothing at the call says which is which. The `moveTowards` table is harder still, because a row such as `{{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}}` holds three vectors and a number, and two of those vectors are equal.

This matters for more than reading comfort. If someone writes `{200, "", "body"}` by mistake, it compiles, and the reply then carries a non-empty `error`, which `MemoryHttp` defines as a transport failure. The test would fail on `ok->ok()`, some lines away from the slip. With `.status = 200, .body = "body", .error = ""` the text sits next to the name of the member it goes to, and C++20 does not allow the designators to appear out of declaration order.

Designated initialisers are available here. The engine already relies on C++20, with coroutines in `task.h` and defaulted comparison operators in `math.h`. `Reply` and `HttpMessage` are plain aggregates with no constructors, and so are the two local case structs, so no type has to change. I considered small factory helpers for replies, but they would add another signature whose argument order has to be remembered, which is the same problem again.

I keep `.error = ""` in the replies although leaving it out would give the same empty string. Today's lines state all three values, and an explicit empty error says that the reply is an HTTP answer and not a refused connection. It also avoids a possible missing-initialiser warning from some compilers, because `error` has no default written in the struct. The 404 reply therefore still has status 404 and both texts empty, and `missing->error()` is still expected to be "HTTP status 404".

The posted message has a related awkwardness. It is default-constructed and then filled by four assignments, so `m` stays mutable although the test only sends it and later compares its headers. A single initialiser with `.method`, `.url`, `.form` and `.headers` follows the declaration order in `HttpMessage` and lets `m` be `const`. `send` takes a `const HttpMessage&`, so the call after it is unaffected. The headers keep their nested braces, which still make a vector holding one pair.

On the reading side, the audio test writes `e.sounds()[0]` three times, and the HTTP test mixes `http.sent[0]` and `http.sent[1]`. The reader has to work out that index 0 is the post and index 1 is the cancelled get. Binding each entry once to a named reference, `blob`, `sentPost` and `sentCancelled`, states that at the point where it matters. The references come after the `ASSERT_EQ` on the size, so they are not formed when the entry is missing. No sound is played and no message is sent after that point in either test, so the vectors cannot reallocate under them.

The `moveTowards` loop has a real diagnostic gap. Its rows share the same check lines, and the message on the last check is the same for each row. Suppose `moveTowards` lost its clamp and stepped the full distance. For the row with step 7 it would return about (4.2, 5.6, 0), and the x check would report 4.2 against an expected 3. The row with step 5 also expects (3, 4, 0), so the expected value does not tell the two apart. With a `what` text on each row and `SCOPED_TRACE(c.what)` in the loop, the same failure also prints "a step of 7 would pass the target".

I prefer `SCOPED_TRACE` to appending `<< c.what` to each of the three checks. One line covers the whole loop body, including any check added later, and the existing message on the equality check stays untouched. The other table does not need such a text, because its checks already print `c.obj->name()`. There it is enough to write `.obj` and `.at` in the rows.

I leave the vectors themselves as `{3, 4, 0}`. The order x, y, z is a convention every reader knows, and spelling it out would make the rows longer without making them clearer. I also keep the divisions by a literal 120 instead of using `Canvas::kCanvasUnitsPerWorldUnit`, because an expectation built from the constant would follow any accidental change to it.

Since the tests are the thing being changed, what has to be preserved is their strength. Each expectation keeps its value and its comparison: a step of 1 still has to give (0.6, 0.8), steps of 5 and 7 still have to land on the target, and the start at (1, 1, 0) still has to stay put. The equality check between `p == c.to` and `c.after == c.to` also remains exact, so arrival is still pinned without a tolerance.

@@ -92,9 +92,10 @@
     // Muting is looked at when the sound is played, so Interdit leaves no record at all and the
     // earlier Blob stays.
     ASSERT_EQ(e.sounds().size(), 1u);
-    EXPECT_EQ(e.sounds()[0].source, "Grid");
-    EXPECT_EQ(e.sounds()[0].clip, "Blob");
-    EXPECT_FLOAT_EQ(e.sounds()[0].volume, 3);
+    const eng::SoundPlay& blob = e.sounds()[0];
+    EXPECT_EQ(blob.source, "Grid");
+    EXPECT_EQ(blob.clip, "Blob");
+    EXPECT_FLOAT_EQ(blob.volume, 3);
 }
 
 TEST(Services, MissingServicesGetInMemoryVersionsWithStoreDefaults) {
@@ -115,8 +116,8 @@
 
 TEST(Services, InMemoryHttpAnswersAfterOnePollAndCancelledRequestsNeverFinish) {
     eng::MemoryHttp http;
-    http.replies["http://127.0.0.1/ok"] = {200, "body", ""};
-    http.replies["http://127.0.0.1/missing"] = {404, "", ""};
+    http.replies["http://127.0.0.1/ok"] = {.status = 200, .body = "body", .error = ""};
+    http.replies["http://127.0.0.1/missing"] = {.status = 404, .body = "", .error = ""};
     auto ok = http.get("http://127.0.0.1/ok");
     auto missing = http.get("http://127.0.0.1/missing");
     // No reply is set up for this address, so the request ends as a failure with an error text.
@@ -136,12 +137,14 @@
 
 TEST(Services, InMemoryHttpRecordsPostsAndCountsTransfersInFlight) {
     eng::MemoryHttp http;
-    http.replies["http://127.0.0.1/token"] = {400, R"({"error":"slow_down"})", ""};
-    eng::HttpMessage m;
-    m.method = eng::HttpMessage::Method::Post;
-    m.url = "http://127.0.0.1/token";
-    m.form = "device_code=abc";
-    m.headers = {{"Authorization", "Bearer t"}};
+    http.replies["http://127.0.0.1/token"] = {
+        .status = 400, .body = R"({"error":"slow_down"})", .error = ""};
+    const eng::HttpMessage m{
+        .method = eng::HttpMessage::Method::Post,
+        .url = "http://127.0.0.1/token",
+        .form = "device_code=abc",
+        .headers = {{"Authorization", "Bearer t"}},
+    };
     auto post = http.send(m);
     auto cancelled = http.get("http://127.0.0.1/token");
     EXPECT_EQ(http.inFlight(), 2u);
@@ -156,10 +159,12 @@
     EXPECT_EQ(post->body(), R"({"error":"slow_down"})") << "a refusal keeps its body";
     // The record of sent messages keeps cancelled requests as well, in the order they were sent.
     ASSERT_EQ(http.sent.size(), 2u);
-    EXPECT_EQ(http.sent[0].method, eng::HttpMessage::Method::Post);
-    EXPECT_EQ(http.sent[0].form, "device_code=abc");
-    EXPECT_EQ(http.sent[0].headers, m.headers);
-    EXPECT_EQ(http.sent[1].method, eng::HttpMessage::Method::Get);
+    const eng::HttpMessage& sentPost = http.sent[0];
+    EXPECT_EQ(sentPost.method, eng::HttpMessage::Method::Post);
+    EXPECT_EQ(sentPost.form, "device_code=abc");
+    EXPECT_EQ(sentPost.headers, m.headers);
+    const eng::HttpMessage& sentCancelled = http.sent[1];
+    EXPECT_EQ(sentCancelled.method, eng::HttpMessage::Method::Get);
 }
 
 // The offsets of all parents up to the canvas are summed and then divided by 120: the button is at
@@ -183,9 +188,9 @@
         const eng::GameObject* obj;
         eng::Vec3 at;
     } cases[] = {
-        {&world, {1.5f, -2, 3}},
-        {&button, {-200.f / 120, -640.f / 120, 0}},
-        {&hand, {3.75f, 7, 0}},
+        {.obj = &world, .at = {1.5f, -2, 3}},
+        {.obj = &button, .at = {-200.f / 120, -640.f / 120, 0}},
+        {.obj = &hand, .at = {3.75f, 7, 0}},
     };
     for (const auto& c : cases) {
         eng::Vec3 p = eng::worldPointOf(*c.obj);
@@ -199,16 +204,22 @@
 // 0.8). Steps of 5 and 7 both end on the target, and a start already on it does not move.
 TEST(WorldPoints, MovingTowardsATargetStopsExactlyOnIt) {
     const struct {
+        const char* what;
         eng::Vec3 from, to;
         float step;
         eng::Vec3 after;
     } cases[] = {
-        {{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}},
-        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
-        {{0, 0, 0}, {3, 4, 0}, 7, {3, 4, 0}},
-        {{1, 1, 0}, {1, 1, 0}, 0.5f, {1, 1, 0}},
+        {.what = "a step of 1 stops short of the target",
+         .from = {0, 0, 0}, .to = {3, 4, 0}, .step = 1, .after = {0.6f, 0.8f, 0}},
+        {.what = "a step of 5 just reaches the target",
+         .from = {0, 0, 0}, .to = {3, 4, 0}, .step = 5, .after = {3, 4, 0}},
+        {.what = "a step of 7 would pass the target",
+         .from = {0, 0, 0}, .to = {3, 4, 0}, .step = 7, .after = {3, 4, 0}},
+        {.what = "the start is already on the target",
+         .from = {1, 1, 0}, .to = {1, 1, 0}, .step = 0.5f, .after = {1, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         eng::Vec3 p = eng::moveTowards(c.from, c.to, c.step);
         EXPECT_FLOAT_EQ(p.x, c.after.x);
         EXPECT_FLOAT_EQ(p.y, c.after.y);
